The desktop services are harder to maintain than they need to be. The message box and the yes/no box each spell out the same title, missing icon and owner, so a change to their common look has to be made twice. The file chooser states twice how a name filter determines the default suffix, and extracting that suffix takes index arithmetic that needs a worked example to follow. `Services::Desktop()` also mixes inline dialog code with a plain assignment. State each of these rules once and make `Desktop()` read as a short list of services. What users see and what callers receive must stay the same.

`Services::Desktop()` fills a `Services` object, but it does so in two styles. `chooseFile` is assigned from the named function `ChooseFileByDialog`, while `runModal`, `showMessage` and `askYesNo` are lambdas with their dialog code written in place. To learn which services exist, a reader has to go through the details of two message boxes. The lambdas for those boxes also repeat each other: both construct a `QMessageBox` with `QMessageBox::NoIcon`, the literal title `TRELVAN` and `&owner` as parent. Only the text and the standard buttons differ, yet nothing in the code says that the rest is meant to be common.

The chooser has a smaller repetition of the same sort. It calls `dialog.setDefaultSuffix(FilterSuffix(...))` once for the first requested filter and again inside the lambda connected to `QFileDialog::filterSelected`. These are one rule, that the default suffix follows the current filter, applied at two moments. If one of the two calls changed alone, a path typed without a suffix could be completed differently depending on whether the user had touched the filter list.

`FilterSuffix` itself is correct but roundabout. It finds `*.` with `indexOf`, searches for a space or closing parenthesis with a regular expression, and then combines both positions in a `mid` call whose length is either -1 or `end - dot - 2`. Since it already uses `QRegularExpression`, one pattern with a capturing group can express the whole rule: a literal `*.` followed by any run of characters other than a space or a closing parenthesis. The capture is the suffix, so no positions are left to combine.

For the boxes I want one function that builds the common `QMessageBox` from the owner, the text and the buttons. `QMessageBox` can be neither copied nor moved, which at first seems to rule out returning it by value. However, `ui/Form.h` uses `std::span`, so the program is built as C++20, and since C++17 returning a temporary constructs it directly in the caller's variable. I therefore return the constructor expression itself and not a named local, and I say so in a comment, because a later change to a named local would not compile. A helper that also ran the box would be a poorer fit: the message needs its detailed text set before `exec()`, and the question needs its default and escape buttons set, so such a helper would need extra parameters that only one side uses.

With that in place, the three lambdas become named functions next to `PlaceOverOpener`, and `Desktop()` assigns them as it already assigns `ChooseFileByDialog`. I leave `services.now` as a lambda. Assigning `QDateTime::currentDateTime` directly looks shorter, but newer Qt 6 releases overload that function with a time zone parameter, so its bare name would be ambiguous when converted to a `std::function`. In the chooser, a local lambda holds the suffix rule; it is called for the first filter and also passed to `connect`. The check that `request.filters` is not empty stays, because `front()` on an empty list is invalid.

Two inputs show that the suffix does not change. For `GPX (*.gpx)`, the present code gets `dot` as 5 and `end` as 10, so `mid(7, 3)` returns `gpx`. The new pattern matches at position 5 and captures the characters from position 7 up to the parenthesis, which is again `gpx`. For `All files (*)` there is no `*.`, so the present code returns an empty `QString` early; the new pattern does not match, and `captured(1)` then returns an empty string as well.

The less regular filters agree too. `GPX (*.gpx *.xml)` gives `gpx` both ways, because the present search stops at the space and the capture excludes it, and both take the first `*.`. A bare `*.gpx` gives `gpx`, since the present code passes -1 to `mid` and the capture runs to the end of the string. `All (*.*)` gives `*` in both. That is an odd suffix, but it is today's result, and changing it would be a separate decision.

Callers should notice nothing. The program's startup code and the form tests both obtain their services through `Services::Desktop()`, whose signature is untouched, and the new functions match the `std::function` members they are assigned to. The message box still has only OK, and still receives detailed text only when `details` is not empty. The question still offers Yes and No, with No as both the default and the escape button, and returns true only for `QMessageBox::Yes`.

A useful test would go through the public services, because the helpers have internal linkage. It could run `showMessage` and `askYesNo`, inspect the active modal widget from a timer, and check the title, the icon, the buttons and the answer when Escape is pressed. For the chooser, it could check the dialog's default suffix when it opens and again after another filter is selected. The existing form tests probably cover part of the box behaviour already; which parts still has to be checked.

@@ -32,14 +32,37 @@
   form.move(centre - QPoint(size.width() / 2, size.height() / 2));
 }
 
+int RunOverOpener(Form& form) {
+  PlaceOverOpener(form);
+  return form.exec();
+}
+
+// The box that messages and questions share: titled TRELVAN, without an icon, over `owner`. A
+// QMessageBox can be neither copied nor moved, so it is returned as a temporary, which is built
+// directly in the caller's variable.
+QMessageBox TrelvanBox(Form& owner, const QString& text, QMessageBox::StandardButtons buttons) {
+  return QMessageBox(QMessageBox::NoIcon, QStringLiteral("TRELVAN"), text, buttons, &owner);
+}
+
+void ShowInBox(Form& owner, const QString& text, const QString& details) {
+  QMessageBox box = TrelvanBox(owner, text, QMessageBox::Ok);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  box.exec();
+}
+
+bool AskInBox(Form& owner, const QString& question) {
+  QMessageBox box = TrelvanBox(owner, question, QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The suffix a name filter "GPX (*.gpx)" gives a file name: "gpx".
 QString FilterSuffix(const QString& filter) {
-  const qsizetype dot = filter.indexOf(QStringLiteral("*."));
-  if (dot < 0) return QString();
-  // Example: in "GPX (*.gpx)" dot is 5 and the search from there finds ")" at 10, so mid(7, 3)
-  // gives "gpx"; with no space or parenthesis after the pattern the rest of the string is taken.
-  const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), dot);
-  return filter.mid(dot + 2, end < 0 ? -1 : end - dot - 2);
+  // Captures what follows the first "*." up to a space or closing parenthesis, or else up to the
+  // end of the string; a filter without "*." does not match and gives an empty suffix.
+  const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]*)"));
+  return pattern.match(filter).captured(1);
 }
 
 FileChoice ChooseFileByDialog(Form& owner, const FileRequest& request) {
@@ -47,10 +70,12 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(request.filters);
-  if (!request.filters.isEmpty()) dialog.setDefaultSuffix(FilterSuffix(request.filters.front()));
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+  // The default suffix follows the filter: the first one to begin with, then each one selected.
+  const auto followFilter = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  };
+  if (!request.filters.isEmpty()) followFilter(request.filters.front());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   FileChoice choice;
   // A cancelled dialog returns an empty path and filter 0.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
@@ -65,22 +90,9 @@
 
 Services Services::Desktop() {
   Services services;
-  services.runModal = [](Form& form) {
-    PlaceOverOpener(form);
-    return form.exec();
-  };
-  services.showMessage = [](Form& owner, const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("TRELVAN"), text, QMessageBox::Ok, &owner);
-    if (!details.isEmpty()) box.setDetailedText(details);
-    box.exec();
-  };
-  services.askYesNo = [](Form& owner, const QString& question) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("TRELVAN"), question,
-                    QMessageBox::Yes | QMessageBox::No, &owner);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
-  };
+  services.runModal = RunOverOpener;
+  services.showMessage = ShowInBox;
+  services.askYesNo = AskInBox;
   services.now = [] { return QDateTime::currentDateTime(); };
   services.chooseFile = ChooseFileByDialog;
   return services;
